ConvertAspCodeInChunks splits and merges a page on two threads at once only when the page is a single chunk larger than chunkBytes. A page with one huge chunk and a few small ones misses out: one worker converts the huge chunk alone, and the code of the chunks behind it waits. Pages whose largest chunk exceeds chunkBytes and holds at least about three quarters of the page should get the same treatment when there is more than one worker. The sink then gets their code on the calling thread. The code itself, single-chunk pages and more evenly cut pages stay as they are.

ConvertAspCodeInChunks has two ways to use several threads. Normally the workers each take the next chunk not yet taken, and a chunk's code goes to the sink once every chunk before it has been handed on. The other way is ConvertSplittingApart, where one thread splits the page while the calling thread merges the statements. The second way is taken only if chunks == 1, workers > 1 and page.size() > chunkBytes all hold.

The test on chunks == 1 is too sharp. A page can only be cut where ChunkBounds finds a clean cut, so a long stretch without one becomes a single large chunk. If ChunkBounds finds even one clean cut elsewhere, chunks is 2 or more and the page goes to the workers. One of them then converts the large chunk alone, so the whole conversion takes at least as long as that chunk does. The chunks behind it cannot hand on their code in the meantime, however many workers there are. Both clipboard_run.cpp, which passes Cores(), and page_file.cpp, which passes its own worker count, can run into this.

What matters is therefore how much of the page the largest chunk holds. I measure that from the bounds in IsNearlyOneChunk and take the splitting path when the largest chunk is over chunkBytes and the bytes outside it are at most a quarter of the page. At that share the workers need at least about three quarters of the time that one worker needs for the whole page. Splitting and merging side by side probably does better than that, unless one of the two stages is by far the heavier one. The quarter is a judgement and not a measurement, so it gets a named constant with its reason beside it.

I considered keeping the workers and giving only the large chunk a splitting thread of its own. That would put more threads to work than the caller asked for in workers, or would need a way to take one back from the others. It would also need the end of a chunk handled separately from the end of a page, because ConvertSplittingApart finishes its chain with kPageEnd. Running the whole page through the existing function avoids both problems, and it is correct because chunks.h promises that the code of a page is the code of its chunks, one after the other.

Take a page of 1,000,000 bytes with the default chunkBytes of 65,536 and bounds at 0, 900,000, 966,000 and 1,000,000. At present chunks is 3, so the condition is false and one worker is left with 900,000 bytes. With the new condition the largest chunk is 900,000 bytes, which is over 65,536, and the 100,000 bytes outside it are within the limit of 250,000. The page is split on one thread and merged on the other. If the largest chunk were 600,000 bytes instead, 400,000 bytes would lie outside it and the workers would still convert the chunks.

Single-chunk pages need no case of their own. Their largest chunk is the whole page and nothing lies outside it, so the new condition comes down to the old comparison of the page's size with chunkBytes. An empty page has a largest chunk of 0 bytes and is never split apart. With one worker the condition stays false, as it is now.

A caller can notice one thing: for the pages that now take this path, the sink is called on the calling thread, in pieces governed by pieceBytes, instead of from whichever worker made the code. A sink that already copes with single-chunk pages copes with this as well. An exception from the sink during merging still reaches the caller after the splitting thread has been joined. The comment at the top of the file speaks only of a page that is one chunk, so it has to change too.

Tests should compare the output with that of ConvertAspCode for a page with a large uncuttable stretch at the front, in the middle and at the end, with small chunks around it. They should also cover both sides of the limit. With chunkBytes at 4,096 and a page of 8,000 bytes, a largest chunk of 6,000 bytes is split apart and one of 5,999 is not. A sink that throws on such a page should still make the call throw the same exception.

@@ -1,7 +1,7 @@
 // Several workers convert a page's chunks at once. Each takes the next chunk not yet taken, and
-// hands its code to the sink when every chunk before it has been handed on. A page that
-// is one chunk is split on a thread of its own while this one merges it. Without threads,
-// parallel_single.cpp stands in.
+// hands its code to the sink when every chunk before it has been handed on. A page that is one
+// chunk, or so nearly one that the other workers would have little to do, is split on a thread
+// of its own while this one merges it. Without threads, parallel_single.cpp stands in.
 #include "parallel.h"
 
 #include <algorithm>
@@ -21,8 +21,15 @@
 namespace aspclip::inline ASPCLIP_SCAN_NAMESPACE {
 namespace {
 
+// A page is nearly one chunk where at most one byte in this many lies outside its largest chunk.
+// Workers that share out the chunks then still need three quarters of the time that one alone
+// needs for the page, or more; splitting and merging the whole page side by side should need
+// less, unless one of the two is by far the greater part of the work.
+constexpr std::size_t kPageBytesPerByteOutside = 4;
+
 // The page split on a thread of its own, and merged on this one as the statements come; on this
-// one alone where no thread can be started.
+// one alone where no thread can be started. It takes the page whole, whatever its chunks: the
+// code is the same.
 void ConvertSplittingApart(std::string_view page, Stage& out, std::size_t pieceBytes) {
   MergeChain chain(out, pieceBytes, pieceBytes);
   StatementQueue queue;
@@ -58,13 +65,26 @@
   chain.Finish(MergeChain::Behind::kPageEnd);
 }
 
+// Whether the page with these chunk bounds is one chunk of more than `chunkBytes`, or nearly: its
+// largest chunk is that large and holds all but a small part of the page. One worker would have
+// to convert that chunk alone, while the code of the chunks behind it waited.
+bool IsNearlyOneChunk(const std::vector<std::size_t>& bounds, std::size_t chunkBytes) {
+  const std::size_t pageBytes = bounds.back() - bounds.front();
+  std::size_t largest = 0;
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
+    largest = std::max(largest, bounds[k + 1] - bounds[k]);
+  const std::size_t outside = pageBytes - largest;
+  return largest > chunkBytes && outside <= pageBytes / kPageBytesPerByteOutside;
+}
+
 }  // namespace
 
 void ConvertAspCodeInChunks(std::string_view page, CodeSink& sink, unsigned workers,
                             std::size_t chunkBytes, std::size_t pieceBytes) {
   const std::vector<std::size_t> bounds = ChunkBounds(page, chunkBytes);
   const std::size_t chunks = bounds.size() - 1;
-  if (chunks == 1 && workers > 1 && page.size() > chunkBytes) {
+  // Two threads on the whole page do more for such a page than any number on its chunks.
+  if (workers > 1 && IsNearlyOneChunk(bounds, chunkBytes)) {
     SinkStage toSink(sink);
     ConvertSplittingApart(page, toSink, pieceBytes);
     return;
